The code that cleans event names is longer and harder to follow than the rules it applies. The digit range is spelled out in two separate character tests. The leading trim is a hand-written index loop. The replacement step rewrites spaces before testing them and appends and updates its run state in two branches, so the different treatment of spaces and other disallowed characters is easy to miss. Please simplify these steps so that each rule is stated once and reads directly. Cleaned names must stay exactly as they are today, because events are recorded under them.

The cleaning has two steps. TrimLeading drops full stops, spaces and digits from the front, and ReplaceDisallowed turns what remains into letters, digits and underscores. Both are correct today. The trouble is that a reader has to reconstruct the rules from the mechanics: an index loop in one function, and a loop with a mutated character and a flag set in two places in the other.

The central subtlety is the space. ReplaceDisallowed overwrites a space with an underscore before calling IsNameChar, so the space passes as a name character and also ends any run of disallowed characters. That is why "a  b" keeps two underscores while "a--b" gets one. The present comment has to explain this as a consequence of the order of two statements. I prefer to state it as a rule, so I add a predicate, IsDisallowed, that is false for a space and for every name character. The loop variable then no longer needs to be modified.

With that predicate the two branches collapse into one condition. A character produces output when it is not disallowed, or when it is the first of a disallowed run. The output is the character itself if IsNameChar accepts it, and an underscore otherwise. The flag inRun then simply takes the value of the predicate for the current character, where today it is assigned true in one branch and false in the other. I keep the flag because comparing with the last output character would not work: an underscore there may come from a space or from the input itself, and neither of those starts a run.

For the trim, the set of dropped characters is small and fixed, so a string_view constant describes it better than a function that repeats the digit range from IsNameChar. The standard find_first_not_of then does the search. I considered a shared digit helper used by both predicates, but it would leave the manual loop in place. I also considered std::unique for collapsing runs. Its predicate should be an equivalence relation, and "both characters are disallowed" is not one, since a letter would not be equal to itself.

The edge case in the trim is a text made only of dropped characters, or an empty one. There find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range. Today the loop stops at text.size() and substr returns an empty view. Taking std::min of the search result and text.size() gives the same start position, so the result is still an empty view at the end of the text. This needs the algorithm header, which I include explicitly.

Take "12. Level 3!" as an example. The present loop advances start past '1', '2', '.' and the space, so it reaches 4, and TrimLeading returns "Level 3!". The search for the first character outside the constant also returns 4. ReplaceDisallowed then gives "Level_3_" in both forms: the space becomes its own underscore, and the exclamation mark starts a run and is written as one.

A mixed text such as "a- -b" tests the interaction. At present the first hyphen writes an underscore and sets inRun, the space writes another and clears it, and the second hyphen writes a third, giving "a___b". In the new loop the space is not disallowed, so it is written and inRun becomes false, and the second hyphen again counts as the first of a run. The result is "a___b" once more.

The signatures of TrimLeading and ReplaceDisallowed stay as they are, which matters because the game's own front end calls the two steps directly. Existing tests already expect "<B>[Quest]</B>" to become "_B_Quest_B_", which covers merged runs between letters. Beyond that, a test should pin down an empty text, a text of digits only, doubled spaces against doubled hyphens, and a space between two disallowed characters. Those are the inputs where a mistake in the npos handling or in the run flag would show.

@@ -11,18 +11,25 @@
 #include "platform/runtime/Prefs.h"
 #include "platform/vendor/SandboxAnalytics.h"
 
+#include <algorithm>
+
 namespace TovikAds
 {
 namespace
 {
-bool IsLeadingJunk(char c)
-{
-    return c == '.' || c == ' ' || (c >= '0' && c <= '9');
-}
+// The characters dropped from the front of a text, such as the list number in "12. Level".
+constexpr std::string_view kLeadingJunk = ". 0123456789";
 
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters whose runs shrink to one underscore. A space is not among them: each one gets an
+// underscore of its own.
+bool IsDisallowed(char c)
+{
+    return c != ' ' && !IsNameChar(c);
 }
 } // namespace
 
@@ -42,14 +49,12 @@
 
 std::string_view TovikAnalytics::TrimLeading(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsLeadingJunk(text[start]))
-        ++start;
-    return text.substr(start);
+    // A text of nothing but junk gives npos, which the minimum turns into an empty result.
+    return text.substr(std::min(text.find_first_not_of(kLeadingJunk), text.size()));
 }
 
-// Each space becomes an underscore before the test, so it counts as an allowed character and is
-// not merged: "a  b" gives "a__b", while "a--b" gives "a_b".
+// Spaces are replaced one by one, disallowed characters run by run: "a  b" gives "a__b", while
+// "a--b" gives "a_b".
 std::string TovikAnalytics::ReplaceDisallowed(std::string_view text)
 {
     std::string out;
@@ -57,17 +62,9 @@
     bool inRun = false;
     for (char c : text)
     {
-        if (c == ' ') c = '_';
-        if (IsNameChar(c))
-        {
-            out += c;
-            inRun = false;
-        }
-        else if (!inRun)
-        {
-            out += '_';
-            inRun = true;
-        }
+        const bool disallowed = IsDisallowed(c);
+        if (!disallowed || !inRun) out += IsNameChar(c) ? c : '_';
+        inRun = disallowed;
     }
     return out;
 }
